The decoder tests spell out the same few windows again and again. The window that adds "abc" is written in full in both case lists and in the failure test, the same four-byte COPY recurs among the damaged cases, and windows that need another indicator are built first and altered afterwards, once inside an inline lambda. A reader has to compare nearly identical lines to find the one value that makes a case special. Please state these shared windows once, so that a case shows mainly what sets it apart. The bytes fed to the decoder and the expected results must stay the same.

The tests describe a patch as a header followed by windows, and they build each window from small functions such as `source`, `plain` and `with`. Those functions cover the plain shapes well. The trouble starts when a case needs a shape that is slightly different, because the file then falls back on a local `Window` variable and assigns to its fields one after another.

The clearest repetition is `plain(3, bytes("abc"), ints({add(3)}))`. `validCases` writes it for `abc` and again for `checksummed`. `damagedCases` writes it for `abc`, `longer`, `unknownBit`, `compressed` and `wrongSum`, and `ReportsWhichSideFailed` writes it once more. In the damaged cases it matters that these windows are identical, since each one is meant to be the good window with a single fault. Today I can only confirm that by comparing the expressions by eye.

The second repetition is the indicator. `fromTarget`, `both`, `unknownBit` and `beyondWritten` each build a window and then overwrite `indicator` in a separate statement. The failure test does the same inside a lambda that is called on the spot, so five lines express a segment of three bytes taken from the target. As a side effect these variables cannot be `const`, although nothing alters them after the setup.

The third repetition is a window whose only instruction is `copy(0, 4)` and whose data section is empty. `both`, `beyondWritten`, the two cases with a bad base segment, the COPY across the end of the segment, the two cases about the address section and `fromBase` all spell it out. What differs between them is the segment and the addresses, and those two values are the ones a reader needs to see.

There is also a small duplication among the builders themselves. `plain` sets a target length and then moves `data`, `inst` and `addr` into the window with the same three assignments that `with` contains. I let `plain` call `with`, which means `with` has to be defined first. The default argument for `addr` stays on `plain`, so calls that pass three arguments still compile and still get an empty address section.

For the indicator I choose one function, `marked`, that takes a finished window and returns it under the given indicator. A function only for target segments would be the obvious alternative, but it would serve just three of the five places and leave the values 3 and 8 as separate assignments. Because `marked` takes its window by value and returns it, it fits inside an expression, which is what makes the lambda unnecessary.

The "abc" window becomes `abcWindow`, and the variant with a checksum becomes `abcWithChecksum`, which takes the checksum as its argument. The two callers differ only in that number: 0x024D0127 is the Adler-32 of "abc", and 0x024D0128 is one more than that. With both going through the same function, the valid case and the damaged case cannot drift apart in any other field. I keep the note about Adler-32 beside the correct value, because that is where it explains something.

The COPY becomes `copyFour`, with the segment and the addresses as parameters. I considered fixing the segment as well, since `source(20, 0, 4)` recurs, but the cases about a segment beyond the base and about an overflowing end vary exactly that part. Passing the segment in serves both groups. It leaves the caller responsible for a target length of 4, and I state that in the comment above the function.

I do not go as far as a builder class or a table of field overrides. `longer`, `shorter` and `compressed` each touch a field that no other window here touches in the same way, so a function for each would only move a single assignment elsewhere. They start from `abcWindow()` and keep their own assignment, and so do the comments that explain the length of 9 and the nonzero delta indicator.

As a first example, take the window with the wrong checksum. Under the present lines, `wrongSum` starts as target length 3, data "abc" and one `add(3)`, and then receives indicator 4 and checksum 0x024D0128. Under the new lines, `abcWithChecksum(0x024D0128)` obtains the same three values from `abcWindow`, sets indicator 4 through `marked` and stores the same checksum. Every field matches, so the serialized window matches too, and the expected status remains damaged.

As a second example, take the COPY across the end of the segment. Today it is `with(source(20, 0, 4), {}, ints({copy(0, 4)}), ints({18}))`. The new expression is `copyFour(source(20, 0, 4), ints({18}))`, which hands the same segment, an empty data section, the same instruction and the same address to `with`. The copy would cover offsets 18 to 21, while the segment has only 20 bytes, so the case still tests the same bound.

The edge case I watch most closely is the COPY past the address section, because there the missing address is the whole point. Its last argument is `{}`, and `copyFour` must not give `addr` a helpful default that hides this. I therefore make the parameter required, so the empty section stays written in the case itself. Similarly, "addresses left over" keeps its two values 3 and 7 in plain view.

The order of indicator and contents deserves a check as well. `marked` writes only `indicator`, and `with` writes only the three sections, so applying one after the other gives the same window whichever comes first. The `Window` type keeps the checksum and the delta length as optional fields, and neither function touches them. Since the indicator is a `std::uint8_t` in that type, I use the same type for the parameter, and the literals 2, 3, 4 and 8 all fit.

I see no need for a new test, because the cases are themselves the tests and their inputs do not change. What has to hold is that no case disappears, that each label and expected status stays as it is, and that the failure test still feeds a base segment to two decodes and a target segment to the other two. The whole test file should be run once afterwards, since a slip in a shared window would now show up in several cases at the same time.

@@ -85,16 +85,6 @@
     return w;
 }
 
-// A window with no segment, so COPY addresses refer only to bytes the window itself has made.
-Window plain(std::uint64_t target, Bytes data, Bytes inst, Bytes addr = {}) {
-    Window w;
-    w.targetLength = target;
-    w.data = std::move(data);
-    w.inst = std::move(inst);
-    w.addr = std::move(addr);
-    return w;
-}
-
 Window with(Window w, Bytes data, Bytes inst, Bytes addr) {
     w.data = std::move(data);
     w.inst = std::move(inst);
@@ -102,16 +92,39 @@
     return w;
 }
 
+// A window with no segment, so COPY addresses refer only to bytes the window itself has made.
+Window plain(std::uint64_t target, Bytes data, Bytes inst, Bytes addr = {}) {
+    Window w;
+    w.targetLength = target;
+    return with(std::move(w), std::move(data), std::move(inst), std::move(addr));
+}
+
+// The same window under another indicator: 2 takes its segment from the target already written.
+Window marked(Window w, std::uint8_t indicator) {
+    w.indicator = indicator;
+    return w;
+}
+
+// One COPY of 4 in mode self, so the segment passed in has to come with a target length of 4.
+Window copyFour(Window segment, Bytes addr) {
+    return with(std::move(segment), {}, ints({copy(0, 4)}), std::move(addr));
+}
+
+// One ADD that makes "abc": the good window that the damaged ones vary.
+Window abcWindow() { return plain(3, bytes("abc"), ints({add(3)})); }
+
+// Indicator 4 adds xdelta3's checksum of the window's output.
+Window abcWithChecksum(std::uint32_t checksum) {
+    Window w = marked(abcWindow(), 4);
+    w.checksum = checksum;
+    return w;
+}
+
 std::vector<Case> validCases() {
-    // Indicator 4 adds xdelta3's checksum of the window's output.
-    Window checksummed = plain(3, bytes("abc"), ints({add(3)}));
-    checksummed.indicator = 4;
-    checksummed.checksum = 0x024D0127;  // Adler-32 of "abc"
-    // Indicator 2 points the segment at the target: bytes 6 to 10 of "hello world", which is
-    // "world".
-    Window fromTarget = with(source(5, 6, 5), {}, ints({copy(0, 5)}), ints({0}));
-    fromTarget.indicator = 2;
-    const Bytes abc = window(plain(3, bytes("abc"), ints({add(3)})));
+    const Window checksummed = abcWithChecksum(0x024D0127);  // Adler-32 of "abc"
+    // Bytes 6 to 10 of the target "hello world", which is "world".
+    const Window fromTarget = marked(with(source(5, 6, 5), {}, ints({copy(0, 5)}), ints({0})), 2);
+    const Bytes abc = window(abcWindow());
     // Mode here counts back from the current position across segment and window: after 20 segment
     // bytes and 4 added, 24 - 14 = 10 gives "abcd". The near cache keeps the last four addresses
     // in turn: 0, 4, 8 and 12 fill it, 16 overwrites the first slot, and the final copy(2, 4) with
@@ -168,25 +181,20 @@
 }
 
 std::vector<Case> damagedCases() {
-    const Bytes abc = window(plain(3, bytes("abc"), ints({add(3)})));
-    Window longer = plain(3, bytes("abc"), ints({add(3)}));
+    const Bytes abc = window(abcWindow());
+    Window longer = abcWindow();
     longer.deltaLength = 10;  // the section lengths add up to 9
     Window shorter = longer;
     shorter.deltaLength = 8;
     // Indicator 3 asks for a segment from both the base and the target.
-    Window both = with(source(4, 0, 4), {}, ints({copy(0, 4)}), ints({0}));
-    both.indicator = 3;
-    Window unknownBit = plain(3, bytes("abc"), ints({add(3)}));
-    unknownBit.indicator = 8;
-    Window compressed = plain(3, bytes("abc"), ints({add(3)}));
+    const Window both = marked(copyFour(source(4, 0, 4), ints({0})), 3);
+    const Window unknownBit = marked(abcWindow(), 8);
+    Window compressed = abcWindow();
     // A nonzero delta indicator marks compressed sections.
     compressed.deltaIndicator = 1;
-    Window wrongSum = plain(3, bytes("abc"), ints({add(3)}));
-    wrongSum.indicator = 4;
-    wrongSum.checksum = 0x024D0128;
+    const Window wrongSum = abcWithChecksum(0x024D0128);
     // A 4-byte target segment when only the 3 bytes "abc" were written before.
-    Window beyondWritten = with(source(4, 0, 4), {}, ints({copy(0, 4)}), ints({0}));
-    beyondWritten.indicator = 2;
+    const Window beyondWritten = marked(copyFour(source(4, 0, 4), ints({0})), 2);
     const DecodeStatus bad = DecodeStatus::kDamaged;
     // Bounds in the cases below: a 20-byte segment at 1 ends at 21, past the 20-byte base; a COPY
     // of 4 at 18 ends at 22, past its 20-byte segment; a here value of 21 from position 20 lands
@@ -206,17 +214,16 @@
         {"a delta length beyond the patch", nullptr, header() + window(longer), bad, {}},
         {"a delta length its sections overrun", nullptr, header() + window(shorter) + Bytes{0}, bad, {}},
         {"a delta length past its sections", nullptr, header() + window(longer) + Bytes{0}, bad, {}},
-        {"a segment beyond the base", &kBase,
-         header() + window(with(source(20, 1, 4), {}, ints({copy(0, 4)}), ints({0}))), bad, {}},
+        {"a segment beyond the base", &kBase, header() + window(copyFour(source(20, 1, 4), ints({0}))), bad, {}},
         {"a segment whose end overflows", &kBase,
-         header() + window(with(source(10, ~std::uint64_t(0) - 4, 4), {}, ints({copy(0, 4)}), ints({0}))), bad, {}},
+         header() + window(copyFour(source(10, ~std::uint64_t(0) - 4, 4), ints({0}))), bad, {}},
         {"a segment of the base without a base", nullptr,
          header() + window(with(source(1, 0, 1), {}, ints({copy(0, 0), 1}), ints({0}))), bad, {}},
         {"a segment beyond the target written", nullptr, header() + abc + window(beyondWritten), bad, {}},
         {"a COPY from where it writes", nullptr, header() + window(plain(6, bytes("ab"), ints({add(2), copy(0, 4)}), ints({2}))),
          bad, {}},
         {"a COPY across the end of the segment", &kBase,
-         header() + window(with(source(20, 0, 4), {}, ints({copy(0, 4)}), ints({18}))), bad, {}},
+         header() + window(copyFour(source(20, 0, 4), ints({18}))), bad, {}},
         {"a COPY in mode here from before the start", &kBase,
          header() + window(with(source(20, 0, 4), {}, ints({copy(1, 4)}), ints({21}))), bad, {}},
         {"a COPY in a near mode whose address overflows", &kBase,
@@ -228,10 +235,8 @@
          header() + window(plain(5, bytes("abc"), ints({add(3)}))), bad, {}},
         {"an ADD past the data section", nullptr, header() + window(plain(3, bytes("ab"), ints({add(3)}))), bad, {}},
         {"data left over", nullptr, header() + window(plain(2, bytes("abc"), ints({add(2)}))), bad, {}},
-        {"addresses left over", &kBase,
-         header() + window(with(source(20, 0, 4), {}, ints({copy(0, 4)}), ints({3, 7}))), bad, {}},
-        {"a COPY past the address section", &kBase,
-         header() + window(with(source(20, 0, 4), {}, ints({copy(0, 4)}), {})), bad, {}},
+        {"addresses left over", &kBase, header() + window(copyFour(source(20, 0, 4), ints({3, 7}))), bad, {}},
+        {"a COPY past the address section", &kBase, header() + window(copyFour(source(20, 0, 4), {})), bad, {}},
         {"a RUN without its byte", nullptr, header() + window(plain(3, {}, ints({0, 3}))), bad, {}},
         {"a size cut short by the end of the instructions", nullptr, header() + window(plain(3, bytes("abc"), ints({add(0)}))),
          bad, {}},
@@ -313,13 +318,9 @@
 };
 
 TEST(Decoder, ReportsWhichSideFailed) {
-    const Bytes fromBase = header() + window(with(source(20, 0, 4), {}, ints({copy(0, 4)}), ints({3})));
-    const Bytes fromTarget = header() + window(plain(3, bytes("abc"), ints({add(3)}))) +
-                             window([] {
-                                 Window w = with(source(3, 0, 3), {}, ints({copy(0, 0), 3}), ints({0}));
-                                 w.indicator = 2;
-                                 return w;
-                             }());
+    const Bytes fromBase = header() + window(copyFour(source(20, 0, 4), ints({3})));
+    const Bytes fromTarget = header() + window(abcWindow()) +
+                             window(marked(with(source(3, 0, 3), {}, ints({copy(0, 0), 3}), ints({0})), 2));
     {
         // Reads of the patch fail once they end past byte 6, so decoding stops inside the patch.
         FailingReader patchBytes(fromBase, 6);
